ToBox2D, ToFcl and ToOde build each library's box from a pair's centre, angle or axes, and sizes. Nothing confirms that the result is the shape the pair holds. A wrong half extent or a transposed rotation would make a benchmark time a different problem without any sign of it. I want an opt-in build setting, PEERS_CHECK_CONVERSIONS, off by default. When it is on, each conversion compares the converted box's corners with the shape's own corners, and stops the program with a message naming the library if they disagree. Ordinary builds must convert exactly as they do now.

The three conversions work from the construction data beside each shape. ToBox2D passes half of Width and Height to SetAsBox and places the polygon with Centre and Angle. ToFcl writes the crate's centre and extents into an fcl::OBB, and ToOde stores full edge lengths in Sides. None of them consults the Shape member, although Pairs::TiltRect and Pairs::Crate both carry one with finished corners. The data needed to verify a conversion therefore arrives with every call and goes unused.

This matters because the libraries disagree on conventions. SetAsBox and FCL take half lengths while ODE takes full ones, and ODE's rotation is stored as rows of four with the box's axes in the columns. A slip in any of these still compiles and still yields a bool from the overlap test. The benchmark would then report a time for boxes of the wrong size or orientation, and near-touching pairs, placed within about 0.001 of contact, would stop being near-touching for that library.

Comparing overlap answers with our own tests is a weaker check. OrientedBoxesCollide reports overlap for boxes that only an edge-against-edge direction separates, so a separating-axis test that includes those directions may legitimately differ from it. Corners have no such ambiguity, because both sides describe the same solid. I therefore rebuild the corners from the converted object itself, not from the inputs, so that whatever the library will read is what gets compared.

The check has to be optional, since conversions may sit near timed code and a mismatch ends the process. I use a macro that defaults to 0 and test it in an ordinary if, so the checking code is compiled in every build and cannot quietly rot, while an optimising compiler can drop the constant-false branch. I avoid assert because benchmarks are normally built with NDEBUG, which would remove the check exactly where it is wanted. A message on stderr followed by std::abort works in any build type.

For crates, Col3D fixes the corner order: corner i lies on the positive side along axis k when bit k of i is clear, and on the negative side when it is set. One template can serve both libraries if each conversion supplies two small lambdas, one for a centre coordinate and one for a half edge component. FCL multiplies its axis by its extent, and ODE multiplies its rotation entry by half of Sides. For rectangles I know of no promised starting corner, so each of the shape's corners is compared with the nearest transformed Box2D vertex instead.

Take a 4 by 2 rectangle centred at (10, 5) with angle 0. The present code passes 2 and 1, the vertices have x of 8 or 12 and y of 4 or 6, and the check passes. If somebody passed 4 and 2 instead, today's code would say nothing. With the setting on, the corner (12, 6) finds its nearest vertex at (14, 7), and the program stops with "Box2D: converted corner is 2.23607 off". Similarly, a crate at the origin along the coordinate axes with Half of 1, 2 and 3 has corner 0 at (1, 2, 3). Sides of 2, 4 and 6 reproduce it, whereas dropping the factor of 2 would leave it about 1.87 away.

The tolerance is 0.0005, half the distance to which near pairs are placed. Corners are 32-bit floats, whose spacing is about 0.00006 between 512 and 1024, so rounding fits comfortably at that scale. Whether the scenes stay near that size still has to be checked. A NaN must count as a failure, so the comparison is written as a negated "at most", and std::fmin ignores a NaN distance and leaves the nearest gap at HUGE_VAL.

Some things are beyond a corner comparison: it says nothing about m_radius, which still relies on the assignment in ToBox2D, and a transposed rotation only shows on a crate that is actually turned. A test build with PEERS_CHECK_CONVERSIONS set to 1 should convert the scene and near sets for both tilted rectangles and crates and finish normally. With the setting off, the returned boxes are the same as today.

@@ -2,11 +2,48 @@
  * Turns the seeded pairs' shapes into each library's own box form and asks that library whether
  * two of them overlap. Converting and testing are separate calls, so a caller can convert a shape
  * once and test it many times. Each test reduces the library's answer to a bool and keeps no state
- * between calls.
+ * between calls. Built with PEERS_CHECK_CONVERSIONS set to 1, each conversion also compares the
+ * corners of the box it made with the shape's own, and stops the program where they disagree.
  */
 #include "bench/Peers.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef PEERS_CHECK_CONVERSIONS
+#define PEERS_CHECK_CONVERSIONS 0
+#endif
+
 namespace Peers {
+
+// Stops the program when a converted corner lies too far from the shape's own. The limit is half
+// the 0.001 within which near pairs are placed; the test is negated so that a NaN gap fails.
+static void RequireCorner(const char* library, double gap) {
+    if (!(gap <= 0.0005)) {
+        std::fprintf(stderr, "%s: converted corner is %g off\n", library, gap);
+        std::abort();
+    }
+}
+
+// centre(row) and halfEdge(row, k) read the library's box. Corner i lies on the positive side
+// along axis k where bit k of i is clear, on the negative side where it is set.
+template <typename Centre, typename HalfEdge>
+static void RequireCorners(const char* library, const Pairs::Crate& crate, Centre centre,
+                           HalfEdge halfEdge) {
+    for (int i = 0; i < 8; ++i) {
+        const DMath::Vec3 own = crate.Shape.Corners[i];
+        const double wanted[3] = {own.x, own.y, own.z};
+        double gap = 0;
+        for (int row = 0; row < 3; ++row) {
+            double at = centre(row);
+            for (int k = 0; k < 3; ++k)
+                at += (((i >> k) & 1) ? -1 : 1) * halfEdge(row, k);
+            gap = std::hypot(gap, at - wanted[row]);
+        }
+        RequireCorner(library, gap);
+    }
+}
 
 Box2DBox ToBox2D(const Pairs::TiltRect& rect) {
     Box2DBox box;
@@ -14,6 +51,17 @@
     box.Shape.SetAsBox(rect.Width / 2, rect.Height / 2);
     box.Shape.m_radius = 0; // SetAsBox leaves the polygon skin, which would widen every box
     box.Transform.Set(b2Vec2(rect.Centre.x, rect.Centre.y), rect.Angle);
+    if (PEERS_CHECK_CONVERSIONS) {
+        // The two corner orders need not agree, so each corner is held against the nearest vertex.
+        for (const DMath::Vec2& own : rect.Shape.Corners) {
+            double nearest = HUGE_VAL;
+            for (int i = 0; i < box.Shape.m_count; ++i) {
+                const b2Vec2 at = b2Mul(box.Transform, box.Shape.m_vertices[i]);
+                nearest = std::fmin(nearest, std::hypot(at.x - own.x, at.y - own.y));
+            }
+            RequireCorner("Box2D", nearest);
+        }
+    }
     return box;
 }
 
@@ -38,6 +86,10 @@
         obb.extent[k] = crate.Half[k];
     }
     obb.To << crate.Centre.x, crate.Centre.y, crate.Centre.z;
+    if (PEERS_CHECK_CONVERSIONS)
+        RequireCorners(
+            "FCL", crate, [&](int row) { return obb.To[row]; },
+            [&](int row, int k) { return obb.axis(row, k) * obb.extent[k]; });
     return obb;
 }
 
@@ -57,6 +109,10 @@
         box.Rotation[2 * 4 + k] = crate.Axes[k].z;
         box.Sides[k] = 2.0 * crate.Half[k];
     }
+    if (PEERS_CHECK_CONVERSIONS)
+        RequireCorners(
+            "ODE", crate, [&](int row) { return box.Centre[row]; },
+            [&](int row, int k) { return box.Rotation[row * 4 + k] * box.Sides[k] / 2; });
     return box;
 }
 
